The tests of the import guard leave gaps in what they prove about a refusal. Without a password, only the plain import is tried. The tests that build their own files do not check that the store stays as it was, and the limit on named elements is tried with twelve elements alone. Please check the no-password refusal for the other ways to import and for the refused file forms too. Each refusal should be checked for status, output, error text and store. Add exactly ten elements, a larger count, and files that mix refused and plain texts or spread refused ones far apart. The guard promises to change nothing, so that needs proof.

The guard makes two promises: a refused import changes nothing, and the error text names each protected text that does not decode. I want to see how far the present tests hold it to both. The first test does so properly for the runs in its table, because each run is compared for status, output, error text and a snapshot of the store. The weaknesses are in what the table leaves out and in the tests that build their own files.

The table has six entries, and five of them pass `--password-file` with the wrong password. Only `{"import", kConfiguration}` runs without a password. The two `op` commands, `--dry-run` and `batch` are therefore never tried with no password at all. That is a separate reason for refusing, with its own wording, "and no password was given". If one of those commands treated a missing password as nothing to check, this test would still pass.

`NamesTenElementsAtMost` compares the status and the error text and nothing else. A tool that printed ten correct lines and then imported the file anyway would satisfy it, as long as it ended with 65. The loop over the file forms also checks the output, but it does not look at the store either. In both tests the file is one the guard has to judge for itself, so the missing check matters as much there as in the first test.

The limit is also tried on one side only. With twelve elements the expectation is ten lines and "2 more protected texts do not decode". An error by one at the limit, such as naming nine of ten elements or printing a count of zero, would not show with twelve. Exactly ten elements is the input that separates "at most ten" from "fewer than ten".

The simplest remedy would be to copy the missing assertions into each loop. Then three places would spell out what a refusal is, and the present three already differ in what they check. I prefer one method on the fixture, `ExpectRefused`, which takes the words, the expected error text and the input. It runs the tool and checks all four things. A test then cannot check half of a refusal by oversight.

The method takes its own snapshot just before the run. The first test now takes one snapshot for all its cases, and its comment says that a case which changed the store would make the later ones fail as well. With a snapshot for each run, only the case that did the damage fails on the store check. The price is one more snapshot per refused run, which I accept for a scratch store. In the file-form loop one snapshot taken before the loop would not serve anyway, because the plain form is imported successfully before the refused ones.

The expected texts need sharing too. The line for a `cloud_token` is written out in both tests that build files, with the wrong-password reason fixed inside it. I move it to `TokenLines`, which takes the file, the line numbers and the reason, and I give the two reasons and the closing hint names. `Refusal` stays as it is, because it handles the example file with its different element names and the batch prefix. Folding both into one function would need a list of line and element pairs, for little gain.

For the first table I add four entries without a password: both `op` commands, `--dry-run` and `batch`. The batch entry needs its own expected text, since every line there has "standard input line 1: " after "kvconfig: ", so `in_batch_none` joins the other locals. It has to be a local because `err` in `Case` is a reference. I expect these runs to differ from their wrong-password partners only in the reason, as the plain import already does.

The trace needs a little care. It uses the word before the last, which gives "plr_import" for both runs of that command once the table holds a pair. `ExpectRefused` therefore adds a second trace that says whether the words begin with `--password-file`. A failure then names the command and the password, and nobody has to compare long error texts to find out which run it was.

In the limit test I loop over 10, 12 and 25 elements. The elements start on line 2, so the ten named lines are 2 to 11 in every run. For 12 elements the expected text is the same as today: the ten lines, "2 more protected texts do not decode", then the hint. For 10 elements the new expectation is the ten lines followed directly by the hint, with no count. For 25 it is the ten lines and "15 more". I leave out eleven, because the present text does not show how the tool words a count of one, and a test should not guess that.

Two file forms are worth adding. In the first, a refused token stands between two plain ones. The section takes two lines, the first plain token is on line 3 and the refused one on line 4, so the expected list is `{4}`. This shows that the guard names only the text that fails and that plain neighbours do not disturb the line count. The present "plain" form has no refused text, so it cannot show this.

The second form has one token before the long padding and one after it. Today the "deep" form has its only token after the padding and expects `deep + 1`. With a one-line token in front, that first token is on line 3 and everything behind it moves down by one, so the list becomes `{3, deep + 2}`. A guard that stops looking after its first find, or that counts lines from the wrong place in the later part of the file, would fail here.

In the form loop, each case with a refused list now goes through `ExpectRefused` twice, with the wrong password and with none, and then continues with the next case. For the character reference, which expects line 3, the first run gives the same text as today. The second gives the same line number with "and no password was given". The remaining forms keep their checks: status 0, the usual result line, and either an empty error text or the message about the missing section. Since nothing refused reaches those assertions any more, the conditional expressions on `c.refused.empty()` can become plain values.

Nothing in the tool has to change, and I expect the new checks to hold as it stands. The no-password expectations are inferred from the plain import and from the shared wording, so a failure there would point to a command that does not pass through the same guard. I also adjust the comments that describe a refusal, so that they mention the unchanged store and both reasons. No existing check is loosened: every comparison made today is still made, with the same expected text.

@@ -17,9 +17,9 @@
 // wrong password cannot decode, and compare status, output and error text with exact expectations.
 // The fixture fills a scratch store and writes two password files; a test then runs an import and,
 // where the store matters, compares snapshots from before and after. A refusal means status 65,
-// empty output and the expected error lines. The later tests build their own files, so the line
-// numbers they expect follow from how the text is put together. The path is passed to the tool and
-// expected back in the same spelling, "/../../" included.
+// empty output, the expected error lines and an unchanged store. The later tests build their own
+// files, so the line numbers they expect follow from how the text is put together. The path is
+// passed to the tool and expected back in the same spelling, "/../../" included.
 const std::string kExamples = std::string(KV_TEST_FIXTURES) + "/../../examples/";
 const std::string kConfiguration = kExamples + "tallowin_configuration.xml";
 
@@ -37,6 +37,21 @@
     return lines + "kvconfig: " + where + "--allow-undecoded imports them as they stand\n";
 }
 
+// The two reasons for a refusal, in the guard's words, and the line that ends one.
+const char* const kDoesNotDecode = "that does not decode with the password";
+const char* const kNoPassword = "and no password was given";
+const char* const kHint = "kvconfig: --allow-undecoded imports them as they stand\n";
+
+// The guard's lines for the cloud_token elements at these lines of a file that a test built. The
+// hint is left to the caller, since a count of further elements can stand before it.
+std::string TokenLines(const std::string& file, const std::vector<int>& lines, const char* why) {
+    std::string text;
+    for (int line : lines)
+        text += "kvconfig: " + file + ":" + std::to_string(line) +
+                ": cloud_token holds a protected text " + why + "; nothing was imported\n";
+    return text;
+}
+
 // Each test starts from a store that already holds the example client registry, so an import that
 // changes something shows up against real content. A failed assertion in SetUp keeps the test body
 // from running.
@@ -53,15 +68,29 @@
     // comparison.
     std::string Store() const { return Snapshot(HKEY_LOCAL_MACHINE, u"software"); }
 
+    // Runs the tool and expects a refusal in full: the status, no output, the error text err and
+    // the store as it was. The snapshot is taken for each run, so that a run which changed the
+    // store does not make the later ones fail as well.
+    void ExpectRefused(const std::vector<std::string>& words, const std::string& err,
+                       const std::string& input = "") {
+        SCOPED_TRACE(words.front() == "--password-file" ? "the wrong password" : "no password");
+        const std::string before = Store();
+        const ToolResult run = RunTool(words, input);
+        EXPECT_EQ(run.status, 65);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(Store(), before);
+    }
+
     std::string m_wrong;
     std::string m_right;
 };
 
 TEST_F(UndecodedGuardTest, EveryImportIsRefusedBeforeItChangesAnything) {
-    const std::string with_wrong = Refusal("that does not decode with the password");
-    const std::string with_none = Refusal("and no password was given");
-    const std::string in_batch =
-        Refusal("that does not decode with the password", "standard input line 1: ");
+    const std::string with_wrong = Refusal(kDoesNotDecode);
+    const std::string with_none = Refusal(kNoPassword);
+    const std::string in_batch = Refusal(kDoesNotDecode, "standard input line 1: ");
+    const std::string in_batch_none = Refusal(kNoPassword, "standard input line 1: ");
     struct Case {
         std::vector<std::string> words;
         std::string input;
@@ -79,19 +108,18 @@
         {{"--password-file", m_wrong, "op", "plr_import", kConfiguration}, "", with_wrong},
         {{"--password-file", m_wrong, "import", "--dry-run", kConfiguration}, "", with_wrong},
         {{"--password-file", m_wrong, "batch", "-"}, batch, in_batch},
-    };
-    // Taken once for all cases: a case that changed the store would make the later ones fail as
-    // well.
-    const std::string before = Store();
+        // The same ways without a password: another reason, the same refusal.
+        {{"op", "import_installer_config", kConfiguration}, "", with_none},
+        {{"op", "plr_import", kConfiguration}, "", with_none},
+        {{"import", "--dry-run", kConfiguration}, "", with_none},
+        {{"batch", "-"}, batch, in_batch_none},
+    };
     for (const Case& c : cases) {
-        // The word before the last tells most cases apart, such as "plr_import" or "--dry-run";
-        // this needs at least two words in each case.
+        // The word before the last tells the ways to import apart, such as "plr_import" or
+        // "--dry-run"; this needs at least two words in each case. ExpectRefused adds which
+        // password the run had.
         SCOPED_TRACE(c.words[c.words.size() - 2]);
-        ToolResult run = RunTool(c.words, c.input);
-        EXPECT_EQ(run.status, 65);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(Store(), before);
+        ExpectRefused(c.words, c.err, c.input);
     }
 }
 
@@ -125,30 +153,29 @@
             << line << check.out;
 }
 
-// More than ten elements: ten lines and a count of the rest.
+// Ten elements: a line for each and no count. More than ten: ten lines and a count of the rest.
 TEST_F(UndecodedGuardTest, NamesTenElementsAtMost) {
-    std::string config = "<tallowin_configuration><endpoint_control>\n";
-    for (int i = 0; i < 12; ++i)
-        config += "<skyhold><cloud_token>EncX 00112233</cloud_token></skyhold>\n";
-    config += "</endpoint_control></tallowin_configuration>\n";
     const std::string file = store.Dir().File("many.xml");
-    WriteFileBytes(file, config);
-    ToolResult run = RunTool({"--password-file", m_wrong, "import", file});
-    EXPECT_EQ(run.status, 65);
-    std::string expected;
-    for (int line = 2; line < 12; ++line)
-        expected += "kvconfig: " + file + ":" + std::to_string(line) +
-                    ": cloud_token holds a protected text that does not decode with the "
-                    "password; nothing was imported\n";
-    expected += "kvconfig: " + file +
-                ": 2 more protected texts do not decode\n"
-                "kvconfig: --allow-undecoded imports them as they stand\n";
-    EXPECT_EQ(run.err, expected);
+    // The elements stand one to a line from line 2 on, so the first ten are the same in each run.
+    const std::vector<int> first_ten = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int elements : {10, 12, 25}) {
+        SCOPED_TRACE(elements);
+        std::string config = "<tallowin_configuration><endpoint_control>\n";
+        for (int i = 0; i < elements; ++i)
+            config += "<skyhold><cloud_token>EncX 00112233</cloud_token></skyhold>\n";
+        config += "</endpoint_control></tallowin_configuration>\n";
+        WriteFileBytes(file, config);
+        std::string expected = TokenLines(file, first_ten, kDoesNotDecode);
+        if (elements > 10)
+            expected += "kvconfig: " + file + ": " + std::to_string(elements - 10) +
+                        " more protected texts do not decode\n";
+        ExpectRefused({"--password-file", m_wrong, "import", file}, expected + kHint);
+    }
 }
 
 // The guard reads most files without parsing them; the forms below make it parse, or not, and
-// each must give what a parse gives: the same refusals on the same lines, the same line for a
-// file without the section.
+// each must give what a parse gives: the same refusals on the same lines, with the wrong password
+// and with none, and the same line for a file without the section.
 TEST_F(UndecodedGuardTest, EveryFormOfAFileGetsTheLinesOfItsParse) {
     const std::string section = "<tallowin_configuration>\n<endpoint_control>\n";
     const std::string end = "</endpoint_control>\n</tallowin_configuration>\n";
@@ -180,7 +207,15 @@
     // the section is missing, the expected line is that of the root element.
     const Case cases[] = {
         {"plain", section + "<skyhold><cloud_token>plain</cloud_token></skyhold>\n" + end, {}},
+        {"between plain ones",
+         section + "<skyhold><cloud_token>plain</cloud_token></skyhold>\n" + token +
+             "<skyhold><cloud_token>plain</cloud_token></skyhold>\n" + end,
+         {4}},
         {"deep", section + padding + "\n" + token + end, {deep + 1}},
+        // The token in front moves the deep one down by a line.
+        {"at the start and deep",
+         section + token + padding + "\n" + token + end,
+         {3, deep + 2}},
         {"cut by the first read", section + padding + cut + end, {deep}},
         {"a character reference",
          section + "<skyhold><cloud_token>&#69;ncX 00112233</cloud_token></skyhold>\n" + end,
@@ -211,23 +246,22 @@
         std::vector<std::string> words = {"--password-file", m_wrong, "import", file};
         if (c.allow)
             words.insert(words.begin(), "--allow-undecoded");
+        // The hint comes once, after all the refused lines, and only if there are any.
+        if (!c.refused.empty()) {
+            ExpectRefused(words, TokenLines(file, c.refused, kDoesNotDecode) + kHint);
+            ExpectRefused({"import", file}, TokenLines(file, c.refused, kNoPassword) + kHint);
+            continue;
+        }
         ToolResult run = RunTool(words);
         std::string err;
-        for (int line : c.refused)
-            err += "kvconfig: " + file + ":" + std::to_string(line) +
-                   ": cloud_token holds a protected text that does not decode with the "
-                   "password; nothing was imported\n";
-        // The hint comes once, after all the refused lines, and only if there are any.
-        if (!c.refused.empty())
-            err += "kvconfig: --allow-undecoded imports them as they stand\n";
         if (c.no_section >= 0)
             err += "kvconfig: " + file +
                    (c.no_section > 0 ? ":" + std::to_string(c.no_section) : std::string()) +
                    ": no endpoint_control section: the import changes no setting\n";
         // Only refused texts make the import fail: a file without the section still ends with
         // status 0 and the usual result line, with its message on the error output.
-        EXPECT_EQ(run.status, c.refused.empty() ? 0 : 65);
-        EXPECT_EQ(run.out, c.refused.empty() ? "import: result 0, last error 0\n" : "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "import: result 0, last error 0\n");
         EXPECT_EQ(run.err, err);
     }
 }
